The end status of a completed job can hide a failure. When a run wrote no file, found none already on disk, lacks its start page and could not write the index of the copy, it ends as Stopped, although an unwritten index is meant to end a completed run in Error. Such a run should end in Error, with the unwritten index as its trouble. Also, an FTP session dropped by the server is not counted as a connection failure, so a job can end as plainly Complete after one. It should count like a reset connection. Other outcomes should stay as they are.

TJobEndRule turns the reports of a job into its end status. When the ended report arrives, Note asks outcome_.ExitStatus() for one number and keeps it in trouble_ if it is RUN_DISK_FULL, RUN_NO_START_PAGE or RUN_INDEX_NOT_SAVED. EndStatus then decides on trouble_ together with the two facts about files, FFilesWritten and FPreviouslyDownloadedSeen.

The first problem is that ExitStatus can give only one failure. Its documented order is disk full, then no start page, then index not saved, so a run with both of the last two failures arrives in Note as RUN_NO_START_PAGE. EndStatus returns jsError at once for RUN_DISK_FULL and RUN_INDEX_NOT_SAVED, but for a missing start page it first checks whether there are any files. Without files it returns jsStopped, and the index failure is lost. The contract of EndStatus says that a completed run ends in Error on an index not written, and it attaches the condition about files to the start page only.

Take a completed run with no file written, no previously downloaded file seen, no start page and FIndexSaved false. Today trouble_ becomes RUN_NO_START_PAGE, which is 7, and EndStatus(JOB_END_COMPLETED) returns jsStopped. After the change trouble_ is RUN_INDEX_NOT_SAVED, which is 8, and the same call returns jsError. The queue asks for the trouble text only when the status is jsError, so today the user is told nothing about the index in this case. With the new value the queue gets the text for RUN_INDEX_NOT_SAVED.

The ended report itself carries FIndexSaved, so Note already has the missing fact at hand. I decide there, when trouble_ is set, because Trouble() and EndStatus must agree: a status of jsError with RUN_NO_START_PAGE behind it would make the queue explain the wrong failure. Changing the order inside ExitStatus is the obvious alternative, but that number is also the exit status of the headless runner, and scripts may rely on it. Returning jsError for every missing start page would be wrong too, because a run without files and with a saved index is meant to stay jsStopped.

I limit the replacement to runs without files. If a run wrote or found files and lacks both its start page and its index, it already ends in jsError with RUN_NO_START_PAGE, and the user is already told of a failure. Trouble() holds a single number, so naming the index there would only swap one true message for another. Leaving that case alone keeps the present text.

Stopped, cancelled and failed jobs need care, because their ended report may also have FIndexSaved false. ExitStatus gives RUN_STOPPED, RUN_CANCELLED or RUN_ERROR for them before it considers a start page or an index. I therefore look at FIndexSaved only when the exit status is RUN_NO_START_PAGE, and every status outside the three troubles still becomes RUN_COPIED. EndStatus also answers from the end code alone for these jobs, so their results do not move.

The condition about files is now needed in two places, in Note and in EndStatus. If the two copies drifted apart, the lost failure could come back, so I put the condition in one small helper that reads the two public members. It is the exact negation of the present test: FFilesWritten above 0, or FPreviouslyDownloadedSeen. Free functions in the unnamed namespace are enough, since the class declaration cannot gain a member without changing the header.

The second problem is in OnDownloadEnded. It sets FConnectionFailureSeen for a timeout, a refused connection, an aborted connection and a reset connection, but not for errc::FtpDropped. That number means that the FTP session was lost, which is the same kind of failure for an FTP job. Take a run with its start page and index in order that writes one file and has another download end with error code 12111. Today it ends in jsComplete, and with the dropped session counted it ends in jsCompleteWithConnectionErrors.

I keep that list narrow. InternetNameNotResolved, 12007, must stay outside it, because the existing tests state that an unresolved name is no connection failure. The check of errorCodeValid stays in front, so a stale number in a report without a valid code still has no effect. A switch over the errc constants also removes the cast that each comparison carries today.

A test should send an ended report through Note with JOB_END_COMPLETED, an empty FStartPageFile and FIndexSaved false, and expect jsError and RUN_INDEX_NOT_SAVED. The same report with FIndexSaved true should still give jsStopped. With one file written before it, the report without an index should still give jsError and RUN_NO_START_PAGE. For the second problem, a written file followed by a download with a valid code of 12111 should give jsCompleteWithConnectionErrors, and the same code marked as not valid should leave jsComplete.

@@ -7,6 +7,45 @@
 namespace {
 
 const int kStatusStringIds[] = {162, 163, 164, 167, 168, 166, 169, 165};
+
+// The errors of a download whose connection to the server was not made or was lost. A name that
+// was not resolved is none of them.
+bool IsConnectionFailure(int32_t errorCode)
+{
+    switch (static_cast<uint32_t>(errorCode)) {
+    case errc::InternetTimeout:
+    case errc::InternetCannotConnect:
+    case errc::InternetConnectionAborted:
+    case errc::InternetConnectionReset:
+    case errc::FtpDropped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job wrote files, or found files of its own already on disk.
+bool HasFiles(const TJobEndRule& rule)
+{
+    return rule.FFilesWritten > 0 || rule.FPreviouslyDownloadedSeen;
+}
+
+// The failure of a completed copy, told by the exit status of its run. That status names one
+// failure only, and a missing start page before an index not written. Without files a missing
+// start page is no error of its own, so it must not hide the index there.
+int TroubleOfRun(int exitStatus, bool indexSaved, bool hasFiles)
+{
+    switch (exitStatus) {
+    case RUN_DISK_FULL:
+    case RUN_INDEX_NOT_SAVED:
+        return exitStatus;
+    case RUN_NO_START_PAGE:
+        return !indexSaved && !hasFiles ? RUN_INDEX_NOT_SAVED : RUN_NO_START_PAGE;
+    default:
+        // A stopped, cancelled or failed job is told by its end code alone.
+        return RUN_COPIED;
+    }
+}
 
 }  // namespace
 
@@ -51,11 +90,7 @@
         const TFileDownloadResults& r = report.FDownload.FResults;
         OnDownloadEnded(r.FFileWritten != 0, r.FFiltered != 0, r.FFilterCode, r.FErrorCodeValid != 0, r.FErrorCode);
     } else if (report.FMsgType == OUTMSG_JOB_ENDED) {
-        // A stopped, cancelled or failed job is told by its end code alone.
-        const int status = outcome_.ExitStatus();
-        trouble_ = status == RUN_DISK_FULL || status == RUN_NO_START_PAGE || status == RUN_INDEX_NOT_SAVED
-                       ? status
-                       : RUN_COPIED;
+        trouble_ = TroubleOfRun(outcome_.ExitStatus(), report.FIndexSaved, HasFiles(*this));
     }
 }
 
@@ -66,11 +101,7 @@
         ++FFilesWritten;
     if (filtered && filterCode == 14)
         FPreviouslyDownloadedSeen = true;
-    if (errorCodeValid &&
-        (errorCode == static_cast<int32_t>(errc::InternetTimeout) ||
-         errorCode == static_cast<int32_t>(errc::InternetCannotConnect) ||
-         errorCode == static_cast<int32_t>(errc::InternetConnectionAborted) ||
-         errorCode == static_cast<int32_t>(errc::InternetConnectionReset)))
+    if (errorCodeValid && IsConnectionFailure(errorCode))
         FConnectionFailureSeen = true;
 }
 
@@ -78,10 +109,11 @@
 {
     switch (endCode) {
     case JOB_END_COMPLETED:
-        // A file that could not be written is a failure even when none was written before it.
+        // A file or an index that could not be written is a failure even when no file was
+        // written before it.
         if (trouble_ == RUN_DISK_FULL || trouble_ == RUN_INDEX_NOT_SAVED)
             return jsError;
-        if (FFilesWritten <= 0 && !FPreviouslyDownloadedSeen)
+        if (!HasFiles(*this))
             return jsStopped;
         if (trouble_ != RUN_COPIED)
             return jsError;
